When a check in these settings-file tests fails, the output rarely shows why. The cases turn on bytes that a terminal hides: lone carriage returns, byte order marks, a NUL. Most checks print no file content, and the one that does prints it raw. Failures should show the bytes involved in readable form: what a damaged-line case loaded, what was written back, and what the content was after the second load and after a section is deleted. The check that no file is written should name the path. What is checked stays the same.

These tests are about content that is hard to see. The damaged-line cases differ from healthy files by a lone CR, by a missing bracket or by the three bytes EF BB BF, and the first test puts a NUL in the middle of its data. When one of them fails, the first question is which bytes went in and which came out, and the present messages barely answer it.

In the loop over the cases, the first `EXPECT_EQ` adds only `k.what`, so a failure in the "lone CR" case says "lone CR" and nothing about the input. The second one adds `first.serialize().toStdString()`, which is the right idea but passes the bytes on unchanged. A CR then moves the cursor instead of appearing, and a byte order mark usually renders as nothing at all. The message can therefore look perfectly healthy while holding the very byte that broke the parse.

The other two tests have less still. The section and value checks after the second load say at most what was expected, not what the object holds. In the deletion test, a wrong result in `back` can come from `deleteSection`, from the following `writeString` or from the round trip, and the output does not tell these apart. `EXPECT_FALSE(QFile::exists(path))` reports only that the expression is true, without the path that was built in a temporary directory.

I want one small function, `printable`, that turns a `QByteArray` into text safe to put in a message. CR and LF become `\r` and `\n`, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. A backslash in the data is escaped the same way, as `\x5C`, so that a literal backslash followed by r cannot be mistaken for a carriage return. Umlauts also come out as hex, for example `\xFC` for ü, which is less pretty but right: `serialize()` returns Windows-1252, and a lone 0xFC byte is not valid in a UTF-8 terminal or log.

For the "byte order mark after blanks" case, the trace now shows `[A]\r\n  \xEF\xBB\xBF \x09\xEF\xBB\xBFNachtrag=3\r\n` after the case name, so both marks and the tab between them can be read and counted. For "lone CR" it shows `[Anlage\rEinwohner=30000\r[Dateien]\rX=1\r` on one line. Today the first check of either case gives just the name, apart from what gtest prints for the two strings.

Bytes alone do not say how the parser split them, so a second function, `entriesIn`, lists the keys of one section with their values, each in angle brackets. If a mark stuck to a key, the entry would read `<\xEF\xBB\xBFKlaerwerk=Nord>`, and an empty list says the section or its keys went missing. It encodes names and values through `cp1252::encode` before `printable`. That suits this data, because the marks arrive as single Windows-1252 bytes and should come back as the same bytes.

I use `SCOPED_TRACE` for the file content rather than appending it to each assertion. One trace covers the checks that follow it in the scope, and gtest prints it only on failure. The text is built when the trace is set, so in the deletion test the trace placed straight after `deleteSection` keeps the state from before `writeString`, and a second trace keeps the bytes given to `back`. In the first test the label says "after the second load", so it stays true even for the check that follows the later write. Raising the case input to a trace also lets `k.what` move there, so neither check in the loop has to repeat it.

In the loop and in the deletion test I hold the serialized bytes in a local `written` and pass that same value to `loadData` and to the message. The message then shows exactly what was reloaded instead of the result of a second `serialize()` call. A `PrintTo` overload for `QString` would be another way to improve the output, but other test sources may have one already, and a duplicate could clash at link time.

No expectation changes: the same reads are compared with the same values, and only the text around a failure differs. The extra `serialize()` calls go to a const member, so they should not disturb the state under test. I see no need for a test of `printable` itself, since its output appears only in failure messages. It is worth breaking one expected value locally to see that the traces read well.

@@ -7,8 +7,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes as a failure message can show them: line ends, NUL, byte order marks and everything
+// else outside plain ASCII as escapes. A backslash is escaped too, so that none is ambiguous.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the parser made of one section, each entry in <> so that stray bytes and blanks show.
+std::string entriesIn(const IniFile& ini, const QString& section)
+{
+    std::string out = "entries in [" + printable(cp1252::encode(section)) + "]:";
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys)
+        out += " <" + printable(cp1252::encode(key + "=" + ini.readString(section, key))) + ">";
+    return out;
+}
 
 TEST(IniFileData, LoadsBytesReplacingEarlierContentAndWritesNothing)
 {
@@ -18,12 +52,13 @@
     ini.setAutoSave(false);
     ini.loadData(cp1252::encode(QStringLiteral("[Alt]\r\nA=1\r\n")));
     ini.loadData(cp1252::encode(QStringLiteral("[Grenzwerte]\r\nMaß=2,5\r\nText=\"Zulauf Süd\"\0[Später]\r\nB=3\r\n")));
+    SCOPED_TRACE("after the second load: " + printable(ini.serialize()));
     EXPECT_FALSE(ini.hasSection("Alt")) << "a second load must not merge with the first";
     EXPECT_EQ(ini.readFloat("GRENZWERTE", "maß", 0), 2.5);
     EXPECT_EQ(ini.readString("grenzwerte", "Text"), QStringLiteral("Zulauf Süd"));
     EXPECT_EQ(ini.readInteger("Später", "B", 0), 3) << "a NUL byte must not end the parse";
     ini.writeString("Grenzwerte", "Neu", "x");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was written although auto-save is off";
 }
 
 TEST(IniFileData, DeleteSectionRemovesOnlyThatSectionCaseBlind)
@@ -32,11 +67,14 @@
     ini.setAutoSave(false);
     ini.loadData("[Anlage]\r\nKlaerwerk=Nord\r\n[Multi]\r\nAnlage1=A\r\nAnlage2=B\r\n[Personen]\r\nName1=C\r\n");
     ini.deleteSection("MULTI");
+    SCOPED_TRACE("after deleteSection: " + printable(ini.serialize()));
     ini.writeString("Multi", "Anlage1", "Neu");
+    const QByteArray written = ini.serialize();
+    SCOPED_TRACE("written back as: " + printable(written));
     IniFile back{QString()};
     back.setAutoSave(false);
-    back.loadData(ini.serialize());
-    EXPECT_EQ(back.keys("Multi"), QStringList{"Anlage1"});
+    back.loadData(written);
+    EXPECT_EQ(back.keys("Multi"), QStringList{"Anlage1"}) << entriesIn(back, "Multi");
     EXPECT_EQ(back.readString("Multi", "Anlage1"), "Neu");
     EXPECT_EQ(back.readString("Anlage", "Klaerwerk"), "Nord");
     EXPECT_EQ(back.readString("Personen", "Name1"), "C");
@@ -64,13 +102,16 @@
         {"byte order mark after blanks", "[A]\r\n  \xEF\xBB\xBF \t\xEF\xBB\xBF" "Nachtrag=3\r\n", "A", "Nachtrag", "3"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", loaded from: " + printable(k.data));
         IniFile first{QString()};
         first.setAutoSave(false);
         first.loadData(k.data);
-        EXPECT_EQ(first.readString(k.section, k.key), k.value) << k.what;
+        EXPECT_EQ(first.readString(k.section, k.key), k.value) << "first load, " << entriesIn(first, k.section);
+        const QByteArray written = first.serialize();
         IniFile again{QString()};
         again.setAutoSave(false);
-        again.loadData(first.serialize());
-        EXPECT_EQ(again.readString(k.section, k.key), k.value) << k.what << ": " << first.serialize().toStdString();
+        again.loadData(written);
+        EXPECT_EQ(again.readString(k.section, k.key), k.value)
+            << "written back as: " << printable(written) << "\n" << entriesIn(again, k.section);
     }
 }
